The tests for the memory headroom of control groups cover cgroup v1 far more thinly than v2. No v1 case has a limit on an ancestor, a malformed or unreadable value, a container's own mount, or inactive file pages at several levels. The documented border of 2^60 bytes, from which a limit counts as none, is not checked for v1 either. Bring the v1 cases up to the level of the v2 ones, including a hybrid machine where v1 is the tighter side, and available memory on v1 and hybrid machines. Keep every existing check, so that a v1 regression cannot slip through.

The header promises the same behaviour for both hierarchies: walk from the process's cgroup to the root, take limit minus usage at each level, and keep the least. The v2 rows exercise that promise in many shapes, but the v1 rows mostly stay with a single limited cgroup. Since v1 has its own file names, its own way of saying "no limit" and its own memory.stat key, a v2 row passing says little about v1.

The row named v1 shows the weakness. The cgroup ab12 has a 2 GiB limit and 512 MiB in use, and its ancestors read kV1NoLimit, so the expected headroom is 1536 MiB. A v1 reader that looked only at the process's own cgroup and never climbed would also return 1536 MiB, so that row cannot tell a correct walk from a missing one.

The first thing to add is therefore a v1 row with limits higher up. The job has no limit and uses 1 GiB, nightly has 4 GiB with 1 GiB used, and batch has 8 GiB with 6 GiB used. The right answer is the 2 GiB of batch. A reader that stops at the job returns kUnknownMemory, and one that stops at the first limit it meets returns 3 GiB, so both mistakes fail. A companion row makes the job itself the tightest, with 600 MiB minus 100 MiB, to rule out a reader that always prefers the outermost limit.

The border for "no limit" is the second gap. The header says that a limit of 2^60 bytes or more is none. kV1NoLimit is 9223372036854771712, which lies just under 2^63, so a threshold anywhere between 2^60 and that value satisfies the rows that use it. I want one row exactly at 2^60 that expects kUnknownMemory, and one row a single byte below it that expects a real headroom.

With 1 GiB in use, the row just below the border expects 1152921504606846975 minus 1073741824, which is 1152921503533105151. I write this as an expression over a named constant, because nobody should have to check nineteen digits by eye. I keep these two rows to v1, because v1 is the side that expresses "no limit" as a large number, whereas v2 writes max.

Mount handling needs v1 rows as well. In a container the cgroup line may read "4:memory:/", or the mount's root field may be the container's own cgroup. In the second case the files sit directly under the mount point, and a path that repeats /docker/ab12 must not be used. I put a 1 MiB limit at that wrong path, so a reader that forgets to remove the root returns about nothing instead of 1 GiB.

Two more mount rows matter for v1. One has an escaped space in the mount point, which v1 needs just as v2 does. The other has a mountinfo whose only cgroup mount carries cpu and cpuacct. The header requires the memory option on a v1 mount, so that mount must be passed over and /sys/fs/cgroup/memory used. Taking the first "cgroup" file system would look for the limit in the wrong directory and give kUnknownMemory instead of 1 GiB.

Bad values follow the documented rules: a missing or malformed limit is none, and a limit whose usage cannot be read leaves the whole limit. For v1 I use "12abc", "-1" and an overlong number as limits on three levels. The "-1" is worth having because it is what people write to a v1 limit file to lift the limit, and an unsigned parse that wrapped it would be a plausible slip. Usage exactly at the limit, and an ancestor 4096 bytes over its limit, both have to give 0; the second also guards against unsigned wrap-around above the process's own cgroup.

For a hybrid machine, the present row with two limits has v1 at 4 GiB of headroom and the unified hierarchy at 1 GiB. A reader that let the unified result overwrite the v1 one would still return 1 GiB. The new row reverses the sides, with v1 at 6 minus 5 and v2 at 3 minus 1, so only a true minimum returns 1 GiB in both rows. I place it after the existing hybrid rows, because the comment above them explains the first hybrid row by its position.

Inactive file pages need a v1 counterpart to v2_stat. In v1 the text holds both inactive_file and total_inactive_file, and the header names the latter. The helper therefore takes both figures, and every row that uses it passes two different ones. In the container row, the limit and usage are 2 GiB and the total is 1536 MiB, so the headroom is 1536 MiB; reading the plain inactive_file of 256 MiB would give only 256 MiB.

The remaining rows for memory.stat mirror the v2 ones with the same arithmetic. Across two levels, the job has 3 - (3 - 2) = 2 GiB and nightly has 4 - (4 - 1) = 1 GiB. If nightly has no memory.stat, its 3.5 GiB of usage counts in full and leaves 512 MiB. More inactive bytes than usage leave the whole limit, and look-alike or malformed lines subtract nothing.

available_memory_from should also be checked once with v1 input, since it combines this headroom with MemAvailable. I give it a separate test with its own small table: a v1 limit below MemAvailable, a limit full of page cache, no v1 limit, a roomy limit without meminfo, and a hybrid machine. The case without meminfo has 29 GiB of headroom against a fallback of 5 GiB, so it shows that the fallback takes part in the minimum.

I considered one parameterised table that generates both the v1 and v2 files from abstract levels. It would be shorter, but it would hide the paths, and the paths are much of what these rows check. It would also mean rewriting the v2 rows that already work. Literal rows beside their neighbours keep a failure readable through SCOPED_TRACE, so I only share the v1 cgroup line, the two directory names, the border constant and the memory.stat helper.

Two comments need attention. The one above the headroom test lists "the v1 no-limit value" as what counts as no limit, and it should state the 2^60 rule, of which that value is an instance. The worked example speaks of "the v1 row", which becomes ambiguous with several of them, so it should refer to the row by name. The new expectations rest on the header's contract and on the rules the v2 rows already state; the one that most needs watching is the limit one byte below 2^60, because it depends on the number reader accepting nineteen digits.

@@ -91,6 +91,15 @@
 
 // What v1 reads back for no limit.
 const char* const kV1NoLimit = "9223372036854771712\n";
+// The lowest limit that counts as none; one byte less is still a limit.
+constexpr std::uint64_t kNoLimitFrom = std::uint64_t{1} << 60;
+
+// A v1 line: the memory controller's hierarchy, then the cgroup path, which the v1 rows resolve
+// under the memory mount of kV1Mounts.
+const char* const kV1Job = "4:memory:/batch/nightly/job-7\n";
+// The two ancestors of the job below the root of that hierarchy.
+const std::string kBatch = "/sys/fs/cgroup/memory/batch";
+const std::string kNightly = kBatch + "/nightly";
 
 // A v2 line: hierarchy 0, an empty controller list, then the cgroup path, which the v2 rows
 // resolve under the cgroup2 mount.
@@ -100,13 +109,15 @@
 
 // At each level from the process's cgroup up to the root, the headroom is the limit minus the
 // usage, and the smallest headroom wins. The limit is the lower of memory.max and memory.high in
-// v2, and memory.limit_in_bytes in v1. max, the v1 no-limit value, and unparsable text all count
-// as no limit. Usage at or above the limit gives 0. A missing or malformed usage counts the whole
-// limit. With no limit anywhere, or with no usable cgroup line, the result is kUnknownMemory.
+// v2, and memory.limit_in_bytes in v1. max, a limit of 2^60 bytes or more (the v1 no-limit value
+// is one), and unparsable text all count as no limit. Usage at or above the limit gives 0. A
+// missing or malformed usage counts the whole limit. With no limit anywhere, or with no usable
+// cgroup line, the result is kUnknownMemory.
 TEST(CgroupHeadroom, TheLeastHeadroomOfTheCgroupAndItsAncestors)
 {
     // Worked rows: in the first, the session has no limit, the user level has 4 - 1 = 3 GiB and
-    // user.slice has 8 - 6 = 2 GiB, so the result is 2 GiB. In the v1 row, ab12 has 2 GiB - 512
+    // user.slice has 8 - 6 = 2 GiB, so the result is 2 GiB. The v1 row of the same shape has these
+    // figures for the job, nightly and batch. In the row named just v1, ab12 has 2 GiB - 512
     // MiB = 1536 MiB and its ancestors have no limit. In the first hybrid row, v1 gives 6 - 2 = 4
     // GiB and the unified hierarchy has usage but no limit, so the result is 4 GiB.
     const struct {
@@ -215,6 +226,24 @@
           {"/sys/fs/cgroup/memory/memory.limit_in_bytes", kV1NoLimit},
           {"/sys/fs/cgroup/memory/memory.usage_in_bytes", bytes(9 * kGiB)}},
          1536 * kMiB},
+        {"v1, limits at several levels: the smallest headroom wins",
+         {{"/proc/self/cgroup", kV1Job},
+          {"/proc/self/mountinfo", kV1Mounts},
+          {kNightly + "/job-7/memory.limit_in_bytes", kV1NoLimit},
+          {kNightly + "/job-7/memory.usage_in_bytes", bytes(kGiB)},
+          {kNightly + "/memory.limit_in_bytes", bytes(4 * kGiB)},
+          {kNightly + "/memory.usage_in_bytes", bytes(kGiB)},
+          {kBatch + "/memory.limit_in_bytes", bytes(8 * kGiB)},
+          {kBatch + "/memory.usage_in_bytes", bytes(6 * kGiB)}},
+         2 * kGiB},
+        {"v1, the cgroup itself the tightest",
+         {{"/proc/self/cgroup", kV1Job},
+          {"/proc/self/mountinfo", kV1Mounts},
+          {kNightly + "/job-7/memory.limit_in_bytes", bytes(600 * kMiB)},
+          {kNightly + "/job-7/memory.usage_in_bytes", bytes(100 * kMiB)},
+          {kNightly + "/memory.limit_in_bytes", bytes(4 * kGiB)},
+          {kNightly + "/memory.usage_in_bytes", bytes(kGiB)}},
+         500 * kMiB},
         {"v1, no limit anywhere",
          {{"/proc/self/cgroup", "4:memory:/docker/ab12\n"},
           {"/proc/self/mountinfo", kV1Mounts},
@@ -230,6 +259,36 @@
           {"/sys/fs/cgroup/cpu,memory,pids/batch/memory.limit_in_bytes", bytes(kGiB)},
           {"/sys/fs/cgroup/cpu,memory,pids/batch/memory.usage_in_bytes", bytes(256 * kMiB)}},
          768 * kMiB},
+        {"v1 in a container: its own cgroup namespace shows the root",
+         {{"/proc/self/cgroup", "4:memory:/\n"},
+          {"/proc/self/mountinfo",
+           "640 631 0:32 / /sys/fs/cgroup/memory ro,nosuid,nodev - cgroup cgroup rw,memory\n"},
+          {"/sys/fs/cgroup/memory/memory.limit_in_bytes", bytes(2 * kGiB)},
+          {"/sys/fs/cgroup/memory/memory.usage_in_bytes", bytes(512 * kMiB)}},
+         1536 * kMiB},
+        {"v1, the container's cgroup mounted as the hierarchy's root",
+         {{"/proc/self/cgroup", "4:memory:/docker/ab12\n"},
+          {"/proc/self/mountinfo",
+           "640 631 0:32 /docker/ab12 /sys/fs/cgroup/memory ro - cgroup cgroup rw,memory\n"},
+          {"/sys/fs/cgroup/memory/memory.limit_in_bytes", bytes(2 * kGiB)},
+          {"/sys/fs/cgroup/memory/memory.usage_in_bytes", bytes(kGiB)},
+          // Not reached through this mount, so not read.
+          {"/sys/fs/cgroup/memory/docker/ab12/memory.limit_in_bytes", bytes(kMiB)}},
+         kGiB},
+        {"v1, a mount point with an escaped space",
+         {{"/proc/self/cgroup", "4:memory:/app\n"},
+          {"/proc/self/mountinfo",
+           "35 31 0:32 / /mnt/memory\\040one rw - cgroup cgroup rw,memory\n"},
+          {"/mnt/memory one/app/memory.limit_in_bytes", bytes(3 * kGiB)},
+          {"/mnt/memory one/app/memory.usage_in_bytes", bytes(kGiB)}},
+         2 * kGiB},
+        {"v1, no mount with the memory option in mountinfo: the usual mount point",
+         {{"/proc/self/cgroup", kV1Job},
+          {"/proc/self/mountinfo",
+           "32 31 0:29 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"},
+          {kNightly + "/memory.limit_in_bytes", bytes(3 * kGiB)},
+          {kNightly + "/memory.usage_in_bytes", bytes(2 * kGiB)}},
+         kGiB},
         {"v1, no mountinfo: the usual mount point",
          {{"/proc/self/cgroup", "4:memory:/build\n"},
           {"/sys/fs/cgroup/memory/build/memory.limit_in_bytes", bytes(kGiB)},
@@ -241,6 +300,20 @@
           {"/sys/fs/cgroup/memory/build/memory.limit_in_bytes", bytes(kGiB)},
           {"/sys/fs/cgroup/memory/build/memory.usage_in_bytes", bytes(2 * kGiB)}},
          0},
+        {"v1, an ancestor's usage over its limit",
+         {{"/proc/self/cgroup", kV1Job},
+          {"/proc/self/mountinfo", kV1Mounts},
+          {kNightly + "/memory.limit_in_bytes", bytes(kGiB)},
+          {kNightly + "/memory.usage_in_bytes", bytes(kGiB + 4096)},
+          {kBatch + "/memory.limit_in_bytes", bytes(8 * kGiB)},
+          {kBatch + "/memory.usage_in_bytes", bytes(kGiB)}},
+         0},
+        {"v1, usage at the limit",
+         {{"/proc/self/cgroup", kV1Job},
+          {"/proc/self/mountinfo", kV1Mounts},
+          {kNightly + "/memory.limit_in_bytes", bytes(kGiB)},
+          {kNightly + "/memory.usage_in_bytes", bytes(kGiB)}},
+         0},
         {"hybrid: the memory controller in v1, the unified hierarchy without limits",
          {{"/proc/self/cgroup", "4:memory:/user.slice\n1:name=systemd:/user.slice\n0::/user.slice\n"},
           {"/proc/self/mountinfo", kV1Mounts},
@@ -255,6 +328,14 @@
           {"/sys/fs/cgroup/memory/user.slice/memory.usage_in_bytes", bytes(2 * kGiB)},
           {"/sys/fs/cgroup/unified/user.slice/memory.max", bytes(3 * kGiB)},
           {"/sys/fs/cgroup/unified/user.slice/memory.current", bytes(2 * kGiB)}},
+         kGiB},
+        {"hybrid: both hierarchies limit, v1 the tighter",
+         {{"/proc/self/cgroup", "4:memory:/user.slice\n0::/user.slice\n"},
+          {"/proc/self/mountinfo", kV1Mounts},
+          {"/sys/fs/cgroup/memory/user.slice/memory.limit_in_bytes", bytes(6 * kGiB)},
+          {"/sys/fs/cgroup/memory/user.slice/memory.usage_in_bytes", bytes(5 * kGiB)},
+          {"/sys/fs/cgroup/unified/user.slice/memory.max", bytes(3 * kGiB)},
+          {"/sys/fs/cgroup/unified/user.slice/memory.current", bytes(kGiB)}},
          kGiB},
         {"no /proc/self/cgroup", {{"/proc/self/mountinfo", kV2Mounts}}, kUnknownMemory},
         {"an empty /proc/self/cgroup", {{"/proc/self/cgroup", ""}}, kUnknownMemory},
@@ -296,6 +377,44 @@
           {kUser + "/memory.max", bytes(3 * kGiB)},
           {kUser + "/memory.current", "lots\n"}},
          3 * kGiB},
+        {"v1, missing limit files",
+         {{"/proc/self/cgroup", kV1Job},
+          {"/proc/self/mountinfo", kV1Mounts},
+          {kNightly + "/memory.usage_in_bytes", bytes(kGiB)}},
+         kUnknownMemory},
+        {"v1, a limit whose usage cannot be read: the whole limit",
+         {{"/proc/self/cgroup", kV1Job},
+          {"/proc/self/mountinfo", kV1Mounts},
+          {kNightly + "/memory.limit_in_bytes", bytes(3 * kGiB)}},
+         3 * kGiB},
+        {"v1, malformed limits count as none",
+         {{"/proc/self/cgroup", kV1Job},
+          {"/proc/self/mountinfo", kV1Mounts},
+          {kNightly + "/job-7/memory.limit_in_bytes", "12abc\n"},
+          {kNightly + "/job-7/memory.usage_in_bytes", bytes(0)},
+          {kNightly + "/memory.limit_in_bytes", "-1\n"},
+          {kNightly + "/memory.usage_in_bytes", bytes(0)},
+          {kBatch + "/memory.limit_in_bytes", "99999999999999999999999\n"},
+          {kBatch + "/memory.usage_in_bytes", bytes(0)}},
+         kUnknownMemory},
+        {"v1, a malformed usage: the whole limit",
+         {{"/proc/self/cgroup", kV1Job},
+          {"/proc/self/mountinfo", kV1Mounts},
+          {kNightly + "/memory.limit_in_bytes", bytes(3 * kGiB)},
+          {kNightly + "/memory.usage_in_bytes", "lots\n"}},
+         3 * kGiB},
+        {"v1, the lowest limit that counts as none",
+         {{"/proc/self/cgroup", kV1Job},
+          {"/proc/self/mountinfo", kV1Mounts},
+          {kNightly + "/memory.limit_in_bytes", bytes(kNoLimitFrom)},
+          {kNightly + "/memory.usage_in_bytes", bytes(kGiB)}},
+         kUnknownMemory},
+        {"v1, the highest limit that counts",
+         {{"/proc/self/cgroup", kV1Job},
+          {"/proc/self/mountinfo", kV1Mounts},
+          {kNightly + "/memory.limit_in_bytes", bytes(kNoLimitFrom - 1)},
+          {kNightly + "/memory.usage_in_bytes", bytes(kGiB)}},
+         kNoLimitFrom - 1 - kGiB},
         {"a limit with no line feed",
          {{"/proc/self/cgroup", kSession},
           {"/proc/self/mountinfo", kV2Mounts},
@@ -324,6 +443,19 @@
            "\ninactive_anon 4096\nactive_anon " + std::to_string(anon) +
            "\ninactive_file " + std::to_string(inactive_file) + "\nactive_file " +
            std::to_string(kMiB) + "\n";
+}
+
+// A memory.stat text of v1 with these inactive file bytes, of the cgroup alone and with the
+// cgroups below it.
+std::string v1_stat(std::uint64_t inactive_file, std::uint64_t total_inactive_file)
+{
+    // Only the total_inactive_file line carries the second argument. The rows below pass two
+    // different figures, so reading inactive_file instead would give a different headroom.
+    return "cache " + std::to_string(inactive_file + kMiB) + "\nrss 4096\ninactive_file " +
+           std::to_string(inactive_file) + "\nactive_file " + std::to_string(kMiB) +
+           "\ntotal_cache " + std::to_string(total_inactive_file + kMiB) +
+           "\ntotal_inactive_file " + std::to_string(total_inactive_file) +
+           "\ntotal_active_file " + std::to_string(kMiB) + "\n";
 }
 
 // Each level subtracts the inactive file bytes from its own memory.stat before taking limit minus
@@ -397,6 +529,48 @@
            "cache 1610612736\nrss 536870912\ninactive_file 268435456\n"
            "hierarchical_memory_limit 2147483648\ntotal_inactive_file 1073741824\n"}},
          kGiB},
+        {"v1 in a container whose page cache has grown to its limit",
+         {{"/proc/self/cgroup", "4:memory:/\n"},
+          {"/proc/self/mountinfo", kV1Mounts},
+          {"/sys/fs/cgroup/memory/memory.limit_in_bytes", bytes(2 * kGiB)},
+          {"/sys/fs/cgroup/memory/memory.usage_in_bytes", bytes(2 * kGiB)},
+          {"/sys/fs/cgroup/memory/memory.stat", v1_stat(256 * kMiB, 1536 * kMiB)}},
+         1536 * kMiB},
+        {"v1, every level counts its own inactive file pages",
+         {{"/proc/self/cgroup", kV1Job},
+          {"/proc/self/mountinfo", kV1Mounts},
+          {kNightly + "/job-7/memory.limit_in_bytes", bytes(3 * kGiB)},
+          {kNightly + "/job-7/memory.usage_in_bytes", bytes(3 * kGiB)},
+          {kNightly + "/job-7/memory.stat", v1_stat(kGiB, 2 * kGiB)},
+          {kNightly + "/memory.limit_in_bytes", bytes(4 * kGiB)},
+          {kNightly + "/memory.usage_in_bytes", bytes(4 * kGiB)},
+          {kNightly + "/memory.stat", v1_stat(0, kGiB)}},
+         kGiB},
+        {"v1, a level without memory.stat counts all its usage",
+         {{"/proc/self/cgroup", kV1Job},
+          {"/proc/self/mountinfo", kV1Mounts},
+          {kNightly + "/job-7/memory.limit_in_bytes", bytes(3 * kGiB)},
+          {kNightly + "/job-7/memory.usage_in_bytes", bytes(3 * kGiB)},
+          {kNightly + "/job-7/memory.stat", v1_stat(kGiB, 2 * kGiB)},
+          {kNightly + "/memory.limit_in_bytes", bytes(4 * kGiB)},
+          {kNightly + "/memory.usage_in_bytes", bytes(3 * kGiB + 512 * kMiB)}},
+         512 * kMiB},
+        {"v1, more inactive file pages than usage: the whole limit",
+         {{"/proc/self/cgroup", kV1Job},
+          {"/proc/self/mountinfo", kV1Mounts},
+          {kNightly + "/memory.limit_in_bytes", bytes(2 * kGiB)},
+          {kNightly + "/memory.usage_in_bytes", bytes(kGiB)},
+          {kNightly + "/memory.stat", v1_stat(0, 3 * kGiB)}},
+         2 * kGiB},
+        {"v1, a malformed or look-alike line counts nothing",
+         {{"/proc/self/cgroup", kV1Job},
+          {"/proc/self/mountinfo", kV1Mounts},
+          {kNightly + "/memory.limit_in_bytes", bytes(2 * kGiB)},
+          {kNightly + "/memory.usage_in_bytes", bytes(2 * kGiB)},
+          {kNightly + "/memory.stat",
+           "total_inactive_files 1073741824\ntotal_inactive_file lots\n"
+           "xtotal_inactive_file 1073741824\n"}},
+         0},
         {"v1 without total_inactive_file counts all its usage",
          {{"/proc/self/cgroup", "4:memory:/build\n"},
           {"/sys/fs/cgroup/memory/build/memory.limit_in_bytes", bytes(kGiB)},
@@ -456,6 +630,56 @@
     EXPECT_EQ(available_memory_from(stand_in({}), kUnknownMemory), kUnknownMemory);
 }
 
+// The same minimum where the memory controller is in v1, and where both hierarchies set a limit.
+TEST(AvailableMemory, TheHeadroomOfV1AndHybridMachinesCounts)
+{
+    const std::string meminfo = "MemTotal: 16000000 kB\nMemAvailable: 8000000 kB\n";
+    constexpr std::uint64_t kFallback = 5 * kGiB;
+    const struct {
+        const char* name;
+        Files files;
+        std::uint64_t available;
+    } cases[] = {
+        {"v1, a headroom below MemAvailable",
+         {{"/proc/meminfo", meminfo},
+          {"/proc/self/cgroup", kV1Job},
+          {kNightly + "/memory.limit_in_bytes", bytes(3 * kGiB)},
+          {kNightly + "/memory.usage_in_bytes", bytes(kGiB)}},
+         2 * kGiB},
+        {"v1, a limit filled mostly by page cache",
+         {{"/proc/meminfo", meminfo},
+          {"/proc/self/cgroup", kV1Job},
+          {kNightly + "/memory.limit_in_bytes", bytes(3 * kGiB)},
+          {kNightly + "/memory.usage_in_bytes", bytes(3 * kGiB)},
+          {kNightly + "/memory.stat", v1_stat(0, 2 * kGiB)}},
+         2 * kGiB},
+        {"v1, no limit: MemAvailable",
+         {{"/proc/meminfo", meminfo},
+          {"/proc/self/cgroup", kV1Job},
+          {kNightly + "/memory.limit_in_bytes", kV1NoLimit},
+          {kNightly + "/memory.usage_in_bytes", bytes(kGiB)}},
+         std::uint64_t{8000000} * 1024},
+        {"v1, no meminfo and a headroom above the fallback",
+         {{"/proc/self/cgroup", kV1Job},
+          {kNightly + "/memory.limit_in_bytes", bytes(30 * kGiB)},
+          {kNightly + "/memory.usage_in_bytes", bytes(kGiB)}},
+         kFallback},
+        {"hybrid, the unified hierarchy the tighter",
+         {{"/proc/meminfo", meminfo},
+          {"/proc/self/cgroup", "4:memory:/batch\n0::/batch\n"},
+          {"/proc/self/mountinfo", kV1Mounts},
+          {kBatch + "/memory.limit_in_bytes", bytes(6 * kGiB)},
+          {kBatch + "/memory.usage_in_bytes", bytes(2 * kGiB)},
+          {"/sys/fs/cgroup/unified/batch/memory.max", bytes(3 * kGiB)},
+          {"/sys/fs/cgroup/unified/batch/memory.current", bytes(2 * kGiB)}},
+         kGiB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(available_memory_from(stand_in(c.files), kFallback), c.available);
+    }
+}
+
 TEST(AvailableMemory, TheMachineReportsSome)
 {
     // Reads the real machine, so only bounds are checked: some memory is reported, and the value
